Bulk row loading on MariaDB does avoidable work on its hot path. Every execute allocates all of its column arrays afresh and frees them afterwards. Each value in a decimal column is classified a second time and gets a string object of its own. The column kinds are copied for each row accepted into a run, even when that row changes none of them. Large imports should spend less client time and memory on this preparation. The rows stored, the way they are split into executes, and the types and texts sent to the server must stay as they are.

The code I am looking at prepares rows for array binding. Run decides how many rows one execute can carry and which Kind each column has, and Execute then copies the values into a ColumnArray per column and binds those arrays. The row importer obtains its bulk load through BeginBulk, so this preparation probably runs for every value of a large import. It is worth making lean.

The most visible cost is in Execute. It declares a local vector of ColumnArray, so every array starts empty, is allocated by assign or resize when the column's kind needs it, and is freed when the function returns. The next execute of the same load asks for much the same sizes again. Nothing in the data requires this, because the number of columns is fixed for the load and the row count of a run is bounded.

The second cost is in decimal columns. Execute calls KindOf on each value again, although Run has already classified it and Merge has settled the column's kind. For a fractional double this repeats the checks for plain digits and for an exponent before ShortestFloat writes the text. For a value that is not itself kDecimal, the answer only leads to DigitsOf. Since DigitsOf also uses ShortestFloat for any double, both branches produce the same text for a double, and the classification decides nothing.

Decimal columns also hold one std::string per row in decimals, NULL rows included. Short texts fit inside the string object, but longer ones take a heap allocation that lives until the execute ends. The client only needs a pointer and a length per value, so separate string objects bring no benefit here.

The third cost is in Run. For every row that fits, kinds = row_kinds copies the whole vector of kinds. In typical data the kinds settle within the first few rows, and after that each copy writes back values that are already there.

My approach is to make the column arrays a member, arrays_, so that their capacity survives from one execute to the next. Because they now persist, each one has to be readied before it is filled, and I put that step into ColumnArray as Reset. It still uses assign, which reuses existing capacity, and it covers only the arrays that the column's kind binds. I prefer assign to a bare resize because a resize would leave old numbers and old text pointers under NULL rows. Those pointers could refer to rows the caller has since released, and I do not want correctness to depend on the client never looking at them.

Arrays that the current kind does not use keep their old contents. That is safe because the bind step chooses its buffer by kind: an integer column binds numbers and never touches texts. If the column is text again in a later execute, Reset overwrites every pointer before anything is bound. The price is that the load holds on to its largest arrays until it is destroyed, which is acceptable because a run has a row limit.

For decimals I replace the vector of strings with a single string per column, digits, to which each text is appended. Appending can move the buffer, so pointers cannot be taken while the column is still being filled. I record only the lengths in the row loop, and afterwards PointTexts walks the column once and sets the pointers. A NULL row has length 0 and does not advance the position. The texts inside digits are not individually terminated, but the bind already passes a length for each value, just as it does for text columns.

Take a column holding 1.5, 2 and NULL. Today decimals has three strings, "1.5", "2" and an empty one. The first is written by KindOf and the second by DigitsOf, after KindOf has returned kInt. With the new code digits becomes "1.52", the lengths are 3, 1 and 0, and the pointers are at offsets 0, 3 and 4. The server receives the same two decimal texts and the same NULL indicator.

KindOf then no longer needs its output parameter, since Execute was the only place that passed a string and Run passes nullptr. I drop the parameter, so the function only classifies. DigitsOf turns into AppendDigits, which writes to the shared buffer and serves every value of a decimal column, fractional doubles included, so its comment has to say that. ShortestFloat still returns a temporary string for a double; avoiding that would mean a change outside this code.

A column whose kind is kNone has only NULLs in the run, because Merge returns the other kind as soon as one value has one. Reset can therefore set all of its indicators to NULL at once, and Execute can move on without visiting the rows. Columns left empty by an import are common enough for this to be useful. The binding remains a text array of empty strings with every indicator set to NULL.

In Run I keep building row_kinds separately, because a row that does not fit must leave kinds untouched. What changes is the last step: I note whether any merged kind differs from the present one, and swap the two vectors only then. After a swap row_kinds holds the old kinds, but the next row writes every element before anything reads them. With rows (7, "a") and (8, "b"), the present code copies the vector twice. The new code swaps once, at the first row, when both columns leave kNone, and does nothing at the second because kInt and kText already stand.

I considered letting Run remember the kind of each cell so that Execute could reuse it. That would add an array of rows times columns to save a check that, for decimals, is unnecessary anyway. I also leave the rules of Merge alone. Letting more kinds share an execute would mean fewer round trips, but it could change how the server reads a value, and that equivalence matters more here. The byte count and the point at which a run ends stay the same too, so the executes are split as before.

The new risk is state carried from one execute to the next, so that is what a test should pin down. One load should send several runs in which a column goes from decimals to text and back, with a longer run followed by a shorter one and NULLs in positions that held values before. A second case should mix fractional doubles, whole doubles, booleans, negative integers and unsigned values above the signed range in one decimal column, along with a column that is entirely NULL. Reading the rows back and comparing them with what single-row INSERT statements store would show any stale pointer or wrong offset.

@@ -25,7 +25,7 @@
 // one with a point as a decimal, texts as texts.
 enum class Kind { kNone, kInt, kUInt, kDouble, kDecimal, kText };
 
-Kind KindOf(const Json& v, std::string* decimal) {
+Kind KindOf(const Json& v) {
   if (v.is_null()) return Kind::kNone;
   if (v.is_boolean()) return Kind::kInt;
   if (v.is_number_unsigned()) {
@@ -37,13 +37,14 @@
     const double d = v.get<double>();
     if (ShortestFloatIsDigits(d)) return Kind::kInt;
     if (!std::isfinite(d) || ShortestFloatHasExponent(d)) return Kind::kDouble;
-    if (decimal) *decimal = ShortestFloat(d);
     return Kind::kDecimal;
   }
   return Kind::kText;
 }
 
-// A column's values for one execute, in the arrays the client reads.
+// A column's values for one execute, in the arrays the client reads. A load
+// keeps them from one execute to the next, so that their memory is reused;
+// Reset readies them for each.
 struct ColumnArray {
   Kind kind = Kind::kNone;
   std::vector<char> indicators;
@@ -51,7 +52,41 @@
   std::vector<double> reals;
   std::vector<const char*> texts;
   std::vector<unsigned long> lengths;
-  std::vector<std::string> decimals;
+  std::string digits;  // the texts of a kDecimal column, one after another
+
+  // Readies the arrays that kind k binds for n values: all NULL when k is
+  // kNone, else zeros or empty texts to be filled in. The arrays k does not
+  // bind keep what they held.
+  void Reset(Kind k, size_t n) {
+    kind = k;
+    indicators.assign(n, k == Kind::kNone ? STMT_INDICATOR_NULL : STMT_INDICATOR_NONE);
+    switch (k) {
+      case Kind::kInt:
+      case Kind::kUInt:
+        numbers.assign(n, 0);
+        break;
+      case Kind::kDouble:
+        reals.assign(n, 0);
+        break;
+      case Kind::kNone:
+      case Kind::kDecimal:
+      case Kind::kText:
+        texts.assign(n, "");
+        lengths.assign(n, 0);
+        digits.clear();
+        break;
+    }
+  }
+
+  // Points texts into digits by the lengths (0 for a NULL), once every
+  // value's text is there: appending to digits may move it.
+  void PointTexts() {
+    const char* at = digits.data();
+    for (size_t r = 0; r < texts.size(); ++r) {
+      texts[r] = at;
+      at += lengths[r];
+    }
+  }
 };
 
 class ArrayLoad : public BulkLoad {
@@ -106,16 +141,18 @@
     for (; to < rows.size() && to - from < kExecuteRows && bytes < kExecuteBytes; ++to) {
       const auto& row = rows[to];
       bool fits = true;
+      bool changed = false;
       for (size_t c = 0; c < columns_; ++c) {
-        Kind k = c < row.size() ? KindOf(row[c], nullptr) : Kind::kNone;
+        Kind k = c < row.size() ? KindOf(row[c]) : Kind::kNone;
         if (k == Kind::kText) bytes += row[c].get_ref<const std::string&>().size();
         bytes += 8;
         Kind merged = Merge(kinds[c], k);
         if (merged == Kind::kNone && k != Kind::kNone) fits = false;
+        if (merged != kinds[c]) changed = true;
         row_kinds[c] = merged;
       }
       if (!fits) break;  // never the first row: every kind goes with kNone
-      kinds = row_kinds;
+      if (changed) kinds.swap(row_kinds);  // the next row writes all of row_kinds
     }
     return std::max(to, from + 1);
   }
@@ -136,27 +173,11 @@
   std::string Execute(MySession& session, std::span<const std::vector<Json>> rows,
                       const std::vector<Kind>& kinds) {
     const size_t n = rows.size();
-    std::vector<ColumnArray> columns(columns_);
+    arrays_.resize(columns_);
     for (size_t c = 0; c < columns_; ++c) {
-      ColumnArray& a = columns[c];
-      a.indicators.assign(n, STMT_INDICATOR_NONE);
-      a.kind = kinds[c];
-      switch (a.kind) {
-        case Kind::kInt:
-        case Kind::kUInt:
-          a.numbers.assign(n, 0);
-          break;
-        case Kind::kDouble:
-          a.reals.assign(n, 0);
-          break;
-        case Kind::kNone:
-        case Kind::kDecimal:
-        case Kind::kText:
-          a.texts.assign(n, "");
-          a.lengths.assign(n, 0);
-          if (a.kind == Kind::kDecimal) a.decimals.resize(n);
-          break;
-      }
+      ColumnArray& a = arrays_[c];
+      a.Reset(kinds[c], n);
+      if (a.kind == Kind::kNone) continue;  // NULL in every row
       for (size_t r = 0; r < n; ++r) {
         const Json& v = c < rows[r].size() ? rows[r][c] : kNull;
         if (v.is_null()) {
@@ -176,11 +197,12 @@
           case Kind::kDouble:
             a.reals[r] = v.get<double>();
             break;
-          case Kind::kDecimal:
-            if (KindOf(v, &a.decimals[r]) != Kind::kDecimal) a.decimals[r] = DigitsOf(v);
-            a.texts[r] = a.decimals[r].data();
-            a.lengths[r] = a.decimals[r].size();
-            break;
+          case Kind::kDecimal: {
+            const size_t start = a.digits.size();
+            AppendDigits(v, a.digits);
+            a.lengths[r] = a.digits.size() - start;
+            break;
+          }
           default: {
             const std::string& text = v.get_ref<const std::string&>();
             a.texts[r] = text.data();
@@ -188,10 +210,11 @@
           }
         }
       }
+      if (a.kind == Kind::kDecimal) a.PointTexts();
     }
     std::vector<MYSQL_BIND> binds(columns_);
     for (size_t c = 0; c < columns_; ++c) {
-      ColumnArray& a = columns[c];
+      ColumnArray& a = arrays_[c];
       MYSQL_BIND& b = binds[c];
       b = MYSQL_BIND{};
       b.u.indicator = a.indicators.data();
@@ -223,13 +246,18 @@
     return "";
   }
 
-  // The digits of an integer value (a boolean as 1 or 0, a whole double as
-  // its literal's digits), bound as a decimal beside decimals.
-  static std::string DigitsOf(const Json& v) {
-    if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
-    if (v.is_number_float()) return ShortestFloat(v.get<double>());
-    if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
-    return std::to_string(v.get<int64_t>());
+  // Appends the text of a value of a kDecimal column to out: a double as its
+  // literal, a boolean as 1 or 0, an integer as its digits.
+  static void AppendDigits(const Json& v, std::string& out) {
+    if (v.is_number_float()) {
+      out += ShortestFloat(v.get<double>());
+    } else if (v.is_boolean()) {
+      out += v.get<bool>() ? '1' : '0';
+    } else if (v.is_number_unsigned()) {
+      out += std::to_string(v.get<uint64_t>());
+    } else {
+      out += std::to_string(v.get<int64_t>());
+    }
   }
 
   static inline const Json kNull;
@@ -238,6 +266,7 @@
   MYSQL_STMT* stmt_;
   size_t columns_;
   std::vector<Kind> kinds_;
+  std::vector<ColumnArray> arrays_;  // one per column, reused by every execute
 };
 
 }  // namespace
